run_step gets slower the further down the route table a step's kind stands, because it reads and compares one StepType member per route until one matches. Dispatching a StepType member should cost about the same for any route, with the same handlers, results and errors as now.

run_step walks ROUTES, and for each row it evaluates StepType.attr(r.kind) and compares the result with the step's kind through eq. Each round is an interpreter attribute lookup by C string plus a rich comparison. A kind whose route is tenth therefore pays ten lookups before its handler is even fetched, and it pays them again for every step that is run. StepType is probably an enumeration, where reading a member through the class can be dearer than a plain attribute read.

A member already knows its own name, and the kind field of a route is that same name. If the type of the step's kind is exactly StepType, I can read name once and compare it with the table as C++ text. I prefer this to storing the resolved members in a static table, because StepType is still read through kvr::g at each call and no interpreter objects have to be kept alive. Matching on kind_text would be shorter, but it assumes that str(kind) equals the member's name, which these lines do not establish.

A kind that is not a StepType member, such as plain text, still goes through the eq scan. So does a member whose name matches no route, which covers a route listed under an alias of that member. If the scan finds nothing either, run_step raises the same AttributeError with "Unknown step ". One corner differs: a route whose kind is missing from StepType makes the present loop raise for any step that gets past it, while a member matched by name no longer touches that row. The comment on Route says that kind is looked up on StepType, so it needs new wording.

For StepType.RUN_SQL, the present lines read a member for every route up to and including RUN_SQL; the new lines read name once, get "RUN_SQL" and call the handler with the table__4__sql keyword as before. For StepType.SAVE the result is still the input frame. A test should pin down both of these, a kind given as plain text, and an unknown kind that raises AttributeError.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both fields are attribute names: kind is looked up on StepType and handler on the object running
+// Both fields are attribute names: kind of a StepType member and handler of the object running
 // the step. Since the handler is resolved at run time, a subclass can override it without a change
 // to the table.
 struct Route {
@@ -64,6 +64,21 @@
 
 nb::object get_eng(nb::handle df) { return kvr::g("KVREng").attr("get_eng")(df); }
 
+// The route of a step kind, or nullptr. A StepType member is matched by its own name, which takes
+// one attribute read however far down the table its route is. Any other kind, and a member whose
+// route goes by an alias, is compared with the member of each route in turn.
+const Route *find_route(nb::handle kind) {
+    nb::object StepType = kvr::g("StepType");
+    if (kind.type().is(StepType)) {
+        std::string name = kvr::utf8(kind.attr("name"));
+        for (const Route &r : ROUTES)
+            if (name == r.kind) return &r;
+    }
+    for (const Route &r : ROUTES)
+        if (eq(kind, StepType.attr(r.kind))) return &r;
+    return nullptr;
+}
+
 // Finds the first route whose kind equals the step's and calls its handler on self with the frame
 // and the step. Worker steps are refused before the table is searched, with a message of their
 // own.
@@ -73,17 +88,15 @@
     nb::object kind_text = to_str(kind);
     kvr::check(!truthy(kind_text.attr("startswith")(S("NODE_"))),
                "Worker steps need to be run in the child class at the Worker");
-    nb::object StepType = kvr::g("StepType");
-    for (const Route &r : ROUTES) {
-        if (!eq(kind, StepType.attr(r.kind))) continue;
-        nb::object handler = self.attr(r.handler);
+    if (const Route *r = find_route(kind)) {
+        nb::object handler = self.attr(r->handler);
         // This handler takes its frame under the keyword table__4__sql, so the positional call
         // below would not suit it.
-        if (std::string(r.kind) == "RUN_SQL") return handler(nb::arg("table__4__sql") = df, nb::arg("step") = step);
+        if (std::string(r->kind) == "RUN_SQL") return handler(nb::arg("table__4__sql") = df, nb::arg("step") = step);
         nb::object result = handler(df, step);
         // Saving leaves the data as it was, so the input frame goes on to the next step and the
         // handler's own result is dropped.
-        if (std::string(r.kind) == "SAVE") return nb::borrow(df);
+        if (std::string(r->kind) == "SAVE") return nb::borrow(df);
         return result;
     }
     kvr::raise_obj(PyExc_AttributeError, add(S("Unknown step "), to_str(kind)));
